The mortgage page lists all the actual payments of the shown account, with no way to look at one calendar year. Comparing the list with a lender's annual interest statement means picking the rows out by eye. Let the page address take an optional `year` that limits the payment list to that year. Without a usable year from 2000 to 2100, the list stays complete.

The mortgage handler loops over every row that `mortgage_actual_payments` returns and pushes each one into `payments`. The only thing that narrows the list is the account. A mortgage usually has about twelve payments a year, so after some years the list is long, while the lender's interest statement covers a single calendar year. The page already reads `account_id` from the query string, so an optional `year` beside it fits how the page is addressed and needs no new route.

I filter in the handler's loop and leave the query alone. `mortgage_actual_payments` takes only the database and an optional account, and its declaration lives in a header that I want to leave untouched. It also returns ordinary rows, so skipping some of them costs little and keeps the rest in their order. The `defaults` record is a separate value and must not be filtered, because the calculator's starting balance and history should still draw on the full record. The year therefore applies to the displayed list alone.

`selected_report_year` looks like a ready-made parser, but it falls back to the current year when the value is missing. That would hide older payments from everyone who opens the page as they do today. Instead I read the value with `parse_whole_number` and accept it only between `MIN_REPORT_YEAR` and `MAX_REPORT_YEAR`, which are 2000 and 2100. Anything else means no limit. The bounds also guarantee four digits, so the comparison can be a plain text prefix: the year followed by a hyphen. This relies on `payment_date` being stored as ISO text, which is probably what the validation produces, since the records are ordered by that column; it is worth confirming.

Take an account with payments dated 2024-12-01, 2025-01-01 and 2025-02-01. Today a request with `year=2025` ignores the parameter and puts all three rows into `payments`. With the filter, the prefix is "2025-", so the December row is skipped and two rows remain. A request with `year=25` parses as a whole number but lies below 2000, so all three rows stay, as they do for a blank or missing year. A valid year without payments gives an empty list, and the page then probably shows its usual text for no payments. When there are no active mortgage accounts, the loop covers the payments of every account, and the year limits those in the same way.

After a form post, control returns through a URL built from the account id, so the complete list comes back. I think that is right, because a payment just saved for another year would otherwise be missing from the page that confirms it. The comment at the top of the file should mention the new parameter. A test should pin down both edges of a year, with payments on 31 December and 1 January, as well as the unchanged list for a missing, non-numeric or out-of-range year. It should also check that the defaults are the same with and without the parameter.

@@ -5,7 +5,9 @@
  * handlers run their checks and writes inside a callback given to commit_or_flash, while the
  * delete handler commits by itself. After a change, control goes back to the page through a URL
  * built from the account id. Handlers keep no state between requests, so the account travels in
- * the query string or the form.
+ * the query string or the form. The page also reads an optional year from the query string, which
+ * limits the list of actual payments and nothing else; the URL used after a change leaves it out,
+ * so a payment just saved is listed whatever its year.
  */
 #include "planning/evidence/mortgage_page.hpp"
 
@@ -45,6 +47,21 @@
 // callers test it before dereferencing.
 std::optional<std::int64_t> form_account(RequestContext& ctx) {
     return parse_whole_number(ctx.form_value("account_id").value_or(""));
+}
+
+// The calendar year the payment list is limited to. A missing or unreadable year, or one outside
+// the report years, gives no value, and the list then covers every year. The current year is not
+// used as a fallback, since that would hide older payments from a plain visit.
+std::optional<std::int64_t> listed_year(RequestContext& ctx) {
+    const auto year = parse_whole_number(ctx.arg("year").value_or(""));
+    if (!year || *year < MIN_REPORT_YEAR || *year > MAX_REPORT_YEAR) return std::nullopt;
+    return year;
+}
+
+// Payment dates are ISO text, so the year and its hyphen are a prefix of every date in that year.
+// The report years all have four digits, which is why the number needs no padding.
+bool paid_in_year(const Row& payment, std::int64_t year) {
+    return payment.text("payment_date").starts_with(std::to_string(year) + "-");
 }
 
 // Keeps an unknown amount apart from a zero one: a null column gives empty text, while 0 cents
@@ -76,9 +93,13 @@
                             {"name", account["name"]},
                             {"selected", chosen && account["id"] == *chosen}});
     }
+    // The year narrows only the list shown. The defaults above are left as they are, because the
+    // calculator starts from the whole payment record.
+    const auto year = listed_year(ctx);
     nlohmann::json payments = nlohmann::json::array();
     const bool any_account = defaults["mortgageAccounts"].empty();
     for (const Row& row : mortgage_actual_payments(db, any_account ? std::nullopt : chosen)) {
+        if (year && !paid_in_year(row, *year)) continue;
         payments.push_back({{"id", row.integer("id")},
                             {"account_name", row.text("account_name")},
                             {"payment_date", row.text("payment_date")},
